The SNMPv3 tests against a live snmpd use MD5, SHA-1 and SHA-512 users, but none with SHA-224, SHA-256 or SHA-384, although the agent implements those protocols too. A mistake in one of them, such as a wrong digest length, would go unnoticed here until a device refused the agent. Please cover these three with encrypting users for the device check and the metric fetch, including a longer spelling of the SHA-256 name. Also confirm that SHA-1 and SHA-2 requests carry a digest of the length their protocol prescribes, and that a wrong authentication key is refused for those users.

The suite starts one snmpd with a fixed set of users, and the tests can only exercise protocols that one of those users has. Today the authentication protocols in that set are MD5, SHA and SHA-512. The agent's SnmpAuthProtocol enum also has sha224, sha256 and sha384, and nothing in the user set reaches those three against a real agent.

The gap matters because each SHA-2 variant brings its own values: its hash, the size of its localised key, and the number of octets kept from the HMAC. Suppose the length for SHA-384 were 24 instead of 32. Under the present table, the "SHA-512 + AES-256" case still reports up, because SHA-512 has its own length, and the mistake passes. With a SHA-384 user in the table, snmpd does not accept a digest of the wrong length, so the check comes back down where up is expected and the case fails by name.

I add three users: SHA-224 with AES, SHA-256 with AES-192 and SHA-384 with AES-256. Pairing each hash with a different cipher gives three new combinations without a full matrix of hashes and ciphers. In these pairs the hash yields at least as many octets as the cipher wants: 28 for 16, 32 for 24 and 48 for 32. They therefore test taking the front of a longer key, while the existing "MD5 + AES-192, key extended" case keeps covering the opposite situation.

The users have to be in the list given to the shared snmpd, otherwise it would treat them as unknown. Putting them there is cheaper than starting another snmpd for a separate test, and it lets the existing table and the snmpget comparison use them directly. The metric fetch loop gains the same three names, so their decrypted values are compared with what net-snmp's own tool prints for the same OIDs, position by position. That is a stronger statement than up alone, since the check counts any answer as up.

I also add one spelling case to the table. The protocol name parser is documented to ignore case and separators and to accept "HMAC-SHA-256", so the SHA-256 user is asked once with that name and with "aes192" for the cipher. It should be up exactly like the plain spelling. One such case is enough, because what I want to pin down is that the longer form reaches the right protocol through the whole call and not just through the name lookup.

A live check shows that snmpd accepts the request, but it does not say what was on the wire. I could compare with _snmp_auth_mac_length, but that would only hold the agent to its own table. Instead I send the check through a ScriptedResponder that relays to snmpd, then parse the last recorded request with _snmp_v3_parse_envelope. The expected digest lengths are written out as numbers: 12 for SHA-1, 16 for SHA-224, 24 for SHA-256, 32 for SHA-384 and 48 for SHA-512. The relay function already exists for the walk that fails halfway, so no new helper is needed.

The last request is the right one to look at. Engine discovery comes first and carries no user, so I require at least two requests and read the final one. ScriptedResponder records a request before it answers it, so once the check has returned up, the answered request is certainly in the list. I also compare the user name and the flags there. The flags must say authenticated, encrypted and reportable, which rules out a silent fall back to a weaker level that would still count as an answer.

The same loop asks snmpd directly with a wrong authentication key for each user and expects down. For the SHA-256 user, the correct pass phrase gives up and a 24-octet digest, while "not-the-auth-pass" gives down. I do not add wrong privacy keys here: snmpd drops what it cannot decrypt, so each of those would wait out a time-out, and that behaviour does not depend on the hash.

@@ -26,6 +26,9 @@
 const V3User MD5_DES{"md5des", "MD5", "md5des-auth-pass", "DES", "md5des-priv-pass"};
 const V3User AUTH_ONLY{"authonly", "SHA", "authonly-pass", "", ""};
 const V3User NO_AUTH{"noauth", "", "", "", ""};
+const V3User SHA224_AES{"sha224aes", "SHA-224", "sha224-auth-pass", "AES", "sha224-priv-pass"};
+const V3User SHA256_AES192{"sha256aes192", "SHA-256", "sha256-auth-pass", "AES-192", "sha256-priv-pass"};
+const V3User SHA384_AES256{"sha384aes256", "SHA-384", "sha384-auth-pass", "AES-256", "sha384-priv-pass"};
 const V3User SHA512_AES256{"sha512aes256", "SHA-512", "sha512-auth-pass", "AES-256", "sha512-priv-pass"};
 const V3User MD5_AES192{"md5aes192", "MD5", "md5aes192-auth-pass", "AES-192", "md5aes192-priv-pass"};
 
@@ -73,7 +76,8 @@
 class SnmpV3Peer : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        peer_ = new peers::SnmpdV3Peer({SHA_AES, MD5_DES, AUTH_ONLY, NO_AUTH, SHA512_AES256, MD5_AES192});
+        peer_ = new peers::SnmpdV3Peer({SHA_AES, MD5_DES, AUTH_ONLY, NO_AUTH, SHA224_AES, SHA256_AES192,
+                                        SHA384_AES256, SHA512_AES256, MD5_AES192});
     }
     static void TearDownTestSuite() {
         delete peer_;
@@ -100,6 +104,13 @@
         {"MD5 + DES", inputs_of(MD5_DES), true},
         {"SHA-512 + AES-256", inputs_of(SHA512_AES256), true},
         {"MD5 + AES-192, key extended", inputs_of(MD5_AES192), true},
+        {"SHA-224 + AES", inputs_of(SHA224_AES), true},
+        {"SHA-256 + AES-192", inputs_of(SHA256_AES192), true},
+        {"SHA-384 + AES-256", inputs_of(SHA384_AES256), true},
+        {"SHA-256 as HMAC-SHA-256, AES-192 as aes192",
+         with(SHA256_AES192,
+              [](auto& in) { in.auth_protocol = "HMAC-SHA-256", in.priv_protocol = "aes192"; }),
+         true},
         {"authNoPriv", inputs_of(AUTH_ONLY), true},
         {"noAuthNoPriv", inputs_of(NO_AUTH), true},
         {"alternative spellings SHA1 / AES128",
@@ -180,7 +191,8 @@
     // Deliberately not in MIB order, with a duplicate and an OID the device lacks.
     const std::vector<std::string> oids{SYS_NAME_OID,         "1.3.6.1.2.1.1.7.0", "1.3.6.1.2.1.1.2.0",
                                         "1.3.6.1.2.1.1.99.0", "1.3.6.1.2.1.1.4.0", SYS_NAME_OID};
-    for (const V3User& u : {SHA_AES, MD5_DES, NO_AUTH, SHA512_AES256}) {
+    for (const V3User& u :
+         {SHA_AES, MD5_DES, NO_AUTH, SHA224_AES, SHA256_AES192, SHA384_AES256, SHA512_AES256}) {
         SCOPED_TRACE(u.name);
         auto got = fetch_snmp_metric_values_v3(LOCALHOST, peer_->port(), inputs_of(u), oids);
         auto oracle = parse_tool(peer_->tool("snmpget", u, {"-Oe", "-Ot"}, oids).out);
@@ -257,6 +269,31 @@
     EXPECT_TRUE(snmp_walk_v3(LOCALHOST, proxy.port(), inputs_of(SHA_AES), "1.3.6.1").empty());
     EXPECT_LT(seconds_since(start), 5.0);
     EXPECT_GE(proxy.requests().size(), 40u);
+}
+
+// Each SHA protocol cuts its HMAC to a length of its own; the requests are read on their way
+// to snmpd, which has to accept them as well.
+TEST_F(SnmpV3Peer, ShaRequestsCarryADigestOfTheirProtocolsLength) {
+    const std::uint16_t target = peer_->port();
+    const std::pair<V3User, std::size_t> cases[] = {
+        {SHA_AES, 12u}, {SHA224_AES, 16u}, {SHA256_AES192, 24u}, {SHA384_AES256, 32u}, {SHA512_AES256, 48u}};
+    for (const auto& [user, digest_length] : cases) {
+        SCOPED_TRACE(user.name);
+        peers::ScriptedResponder proxy(
+            [target](const std::string& request, int) { return relay(target, request); });
+        ASSERT_TRUE(proxy.ready());
+        EXPECT_TRUE(check_snmp_v3(LOCALHOST, proxy.port(), inputs_of(user), std::nullopt).up);
+        auto requests = proxy.requests();
+        ASSERT_GE(requests.size(), 2u);  // discovery, then the signed request
+        auto sent = _snmp_v3_parse_envelope(requests.back());
+        EXPECT_EQ(sent.user, user.name);
+        EXPECT_EQ(sent.auth_params.size(), digest_length);
+        EXPECT_EQ(sent.flags, SNMP_V3_FLAG_AUTH | SNMP_V3_FLAG_PRIV | SNMP_V3_FLAG_REPORTABLE);
+
+        SnmpV3Inputs wrong = inputs_of(user);
+        wrong.auth_key = "not-the-auth-pass";
+        EXPECT_FALSE(check_snmp_v3(LOCALHOST, target, wrong, std::nullopt).up);
+    }
 }
 
 TEST_F(SnmpV3Peer, WalkOutsideTheTreeOrOfALeafIsEmpty) {
